While the name server is down, waiting addresses get no name and no lookup is made for them. That failure is then kept for a full minute, like one the server really reported, so a server that recovers after a few seconds still leaves those addresses nameless in the log, although nobody ever asked about them. An address passed over this way should be looked up the next time it comes in once the server is known to answer again, and count as a lookup rather than a cached answer. While the server stays down, and for failures of real lookups, the minute should stand.

When the server is down, start_waiting takes each waiting address, counts it in not_asked and passes FAILED_FOR_NOW to reverse_answered as if a lookup had just ended. There the answer's status is engine_status::try_again, so the address settles as STATE_TRY_AGAIN. From that point nothing separates it from an address whose lookup was sent and really failed.

The cost shows up in ask. A settled entry is stale only when clock_ms_() has reached entry->expires_ms, and a temporary failure is kept for TRY_AGAIN_AFTER_MS, which is 60 * 1000 milliseconds. That pause makes sense for a lookup that failed, because it spares the server a question it has just failed to answer. For a lookup that was never made, the failure says only that the server was down at that moment, so it loses its meaning once the server answers.

Suppose an address is passed over when the clock reads 100000, so that it expires at 160000. Another lookup is answered at 105000, and a line with the passed-over address arrives at 106000. Today the test 106000 >= 160000 is false, so ask counts the request in from_cache, sets request->failed and gives no name, and it does the same for every request up to 160000. With the change the entry is stale at 106000 because server_down() is false by then, so it is unsettled, forgotten and treated as a new address.

Now take an address whose lookup was sent and came back as a server failure at 100000. It settles as STATE_TRY_AGAIN under both versions and is not stale before 160000. That is the behaviour I want to keep: a dead zone should not be asked again on every line just because the server answers for other names.

The simplest alternative is a shorter time for every temporary failure, but that would punish the real failures described above. A shorter time for the passed-over ones alone would be a guess: too long after a brief outage, and during a long one it would only settle the same addresses again and again. The service already has server_down(), which decides whether waiting lookups are made at all, so tying the failure to that same test needs no new number.

The entry therefore has to remember why it failed. Its state is an unsigned char, and is_settled accepts any value from STATE_NAME upwards, so one more value after STATE_TRY_AGAIN counts as settled without touching the record, whose size is deliberately held down. I define STATE_NOT_ASKED in this file because only this service gives it to an address. Forward entries never take it, since forward lookups are not passed over this way. In reverse_answered, comparing the answer's address with that of FAILED_FOR_NOW is enough to recognise the case, and the rest of that path still runs as it does for any other failure.

A new failure state is only safe if every test for the old one accepts it where an address is concerned. In settle, three decisions depend on the state: counting the failure, keeping it out of the cache file, and setting request->failed. If the file test missed the new state, a passed-over address would be written as a definite "no name" and could be believed by later runs for a day, which is far worse than the problem I am solving. I compute the answer once through is_failure and use it for all three. In ask, the cached branch sets request->failed by the same helper. The time settle takes from kept_ms should be the same minute, provided that function gives it to anything that is neither a name nor a "none", which I still have to check.

While the server stays down, the expiry minute remains the upper limit. An address that comes back during the outage is still served from the table, so requests for it do not pile up as waiting lookups. Recovery is noticed through whatever lookups do go out, and if none is answered within the minute, the entry ages as it does now. The window behind server_down() may be shared by services on several threads, so an answer heard by one of them should release passed-over addresses in the others too.

Callers need no change, because the new value never leaves the service: a request still gets a null name with failed set. What they can notice is that, after a recovery, a returning address adds to reverse_lookups where it used to add to from_cache, unless the hosts table or the cache file supplies its name first. The comments on the states and on how long answers stand also need to mention the exception.

A test should use a fake clock and an engine that stays silent until not_asked rises. It should ask a passed-over address again during the outage and see a cached failure, then let one lookup be answered and ask the address once more well inside the minute, expecting a new reverse lookup and its name. A companion case should check that a real failure is still served from the table until its minute is over, and that neither kind of failure reaches the cache file.

@@ -2,10 +2,12 @@
 //
 // An address goes NEW -> (WAITING for a slot) -> ASKING (its reverse
 // lookup) -> CHECKING (the forward lookups of its names, in answer order,
-// until one holds the address) -> NAME, NONE or TRY_AGAIN. Forward
-// answers are kept by name, so that a name shared by many addresses is
-// asked once. Both tables bound what they keep and age their answers, so
-// that a filter that runs for months asks again.
+// until one holds the address) -> NAME, NONE or TRY_AGAIN. One whose
+// lookup is not made, the server being down, settles as NOT_ASKED
+// instead, and is asked when it comes again once the server answers.
+// Forward answers are kept by name, so that a name shared by many
+// addresses is asked once. Both tables bound what they keep and age their
+// answers, so that a filter that runs for months asks again.
 #include "log/names/name_service.h"
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 
 // How long an answer stands before it is asked again: a name (and a
 // forward answer) a week unless told otherwise, a definite "none" a day,
-// a temporary failure a minute.
+// a temporary failure a minute (one settled without a lookup a minute at
+// most, and no longer than the server is down: see STATE_NOT_ASKED).
 const int64_t NAME_KEPT_MS = 7 * 24 * 3600 * 1000LL;
 const int64_t NONE_KEPT_MS = CACHE_FILE_NONE_KEPT_S * 1000;
 const int64_t TRY_AGAIN_AFTER_MS = 60 * 1000;
@@ -59,6 +62,18 @@
 const engine_answer FAILED_FOR_NOW = {engine_status::try_again, 0, nullptr, nullptr,
                                       engine_failure::failed};
 
+// Where an address settled so stands: its failure says nothing of the
+// address, only that the server was down, and is not held against it once
+// the server answers. One more settled state after those of entry_state,
+// given to addresses by this service alone.
+const unsigned char STATE_NOT_ASKED = STATE_TRY_AGAIN + 1;
+
+// Whether an address settled in this state has no name for now only: its
+// lookup failed, or was not made.
+bool is_failure(unsigned char state) {
+  return state == STATE_TRY_AGAIN || state == STATE_NOT_ASKED;
+}
+
 // Lookups whose outcomes are weighed together for the warning.
 const uint64_t OUTCOMES_A_ROUND = 64;
 
@@ -243,17 +258,17 @@
   entry->state = static_cast<unsigned char>(state);
   if (state == STATE_NAME && !entry->keep_name(name))
     entry->state = STATE_TRY_AGAIN;  // no memory: asked again later
-  if (entry->state == STATE_TRY_AGAIN)
+  bool failed = is_failure(entry->state);
+  if (failed)
     ++counts_.failed;
   int64_t now = clock_ms_();
-  if (file_ && from_file_left_ms < 0 && entry->state != STATE_TRY_AGAIN)
+  if (file_ && from_file_left_ms < 0 && !failed)
     cache_file_keep(file_, file_time_s(now), now, entry->address, entry->length, verify_,
                     entry->kept_name());
   addresses_.settle(entry,
                     now + (from_file_left_ms >= 0 ? from_file_left_ms : kept_ms(entry->state)));
   --unanswered_;
   const char* shown = entry->kept_name();
-  bool failed = entry->state == STATE_TRY_AGAIN;
   while (request) {
     name_request* next = request->next;
     request->failed = failed;
@@ -378,6 +393,8 @@
       entry->state = STATE_CHECKING;
       service->go_on_checking(check);
     }
+  } else if (answer == &FAILED_FOR_NOW) {
+    service->settle(entry, STATE_NOT_ASKED, nullptr);  // no lookup was made
   } else {
     service->settle(
         entry, answer->status == engine_status::try_again ? STATE_TRY_AGAIN : STATE_NONE, nullptr);
@@ -496,7 +513,7 @@
     address_entry* entry = waiting_.front();
     waiting_.pop_front();
     entry->ask_with(new_check(entry));
-    lookup_sent();  // answered as if its lookup ended now
+    lookup_sent();  // answered as if its lookup ended now, and left STATE_NOT_ASKED
     ++counts_.not_asked;
     reverse_answered(entry, &FAILED_FOR_NOW);
   }
@@ -526,16 +543,20 @@
     return;
   }
   bool settled = is_settled(entry->state);
-  bool stale = settled && clock_ms_() >= entry->expires_ms;
+  // (a failure without a lookup stands only while the server is down:
+  // once it answers, the address is asked as one never seen)
+  bool stale = settled && (clock_ms_() >= entry->expires_ms ||
+                           (entry->state == STATE_NOT_ASKED && !server_down()));
   if (settled && !stale) {
     ++counts_.from_cache;
     addresses_.touch(entry);
-    request->failed = entry->state == STATE_TRY_AGAIN;
+    request->failed = is_failure(entry->state);
     answered_(context_, request, entry->kept_name());
     return;
   }
   if (stale) {
-    // Aged: asked again, out of the order of use while it is.
+    // Aged, or passed over while the server was down: asked now, out of
+    // the order of use while it is.
     addresses_.unsettle(entry);
     entry->forget_name();
   }
